EncodeOgg stops only when the encoding setup is rejected. Later failures reported by libvorbis or libogg, from preparing the encoder to queueing packets, are ignored. A fixture can then come back with data missing, or the call can loop forever waiting for an end-of-stream page that never comes. We want EncodeOgg to abort when one of these setup, analysis or packet steps reports failure, and also when draining the finished input yields no end-of-stream page. A broken encoder should be an immediate stop, not a hung or misleading test. Successful encodes must return the same bytes as today.

EncodeOgg already has a policy for an encoder that refuses to work: if vorbis_encode_init_vbr returns anything but 0, it calls std::abort. The calls after that do not follow the policy. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin return an int status, and the code discards it. The same holds in the encoding loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

This has two consequences. If one audio packet is refused and later ones are accepted, the result can still end normally but lack part of the sound, and a test that decodes it would then blame the decoder. The worse case is the loop condition. The loop runs while eos is false, and eos becomes true only when a written page satisfies ogg_page_eos. If the packet that should end the stream is lost, nothing else can end the loop.

Take a mono input of 3000 frames. The rounds submit 1024, 1024 and 952 frames, and the fourth round has n equal to 0 and signals the end of input. Suppose vorbis_bitrate_addblock fails on the final block, so no packet comes out for it. Today eos is still false after the fourth round, so the fifth round computes n as 0 again, calls vorbis_analysis_wrote with 0 again, and so on without limit as long as no end-of-stream page appears. With the status checked, the process aborts at the failed vorbis_bitrate_addblock call. When the same 3000 frames encode properly, the fourth round writes the end-of-stream page, eos becomes true and the function returns the same bytes as before.

I put the status check in a small helper, Require, in the anonymous namespace, because the same test applies to many calls. These functions all use 0 for success, so one comparison is enough. The existing check on vorbis_encode_init_vbr goes through the helper too, with unchanged behaviour, so that the function has one way of treating a status. Not every call fits. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout return a value that says whether there is something to take, and 0 from them is a normal answer. They stay as loop conditions.

Status checks alone do not guarantee that the loop ends, because a drain could stop early without any checked call reporting a failure. I therefore add a check at the bottom of the round: if n is not positive and eos is still false, the function aborts. This relies on one signal being enough. After vorbis_analysis_wrote with 0, vorbis_analysis_blockout keeps handing out blocks until the final one, and that block carries the end-of-stream mark into its packet. Signalling the end again is not part of normal use, so a round limit or a retry would only delay the same outcome.

I considered returning an empty vector on failure. That would make a broken encoder look like an ordinary value, and callers pass the result straight on to the loader. LoaderTest even expects a null sample for a three-channel file, so an empty vector could let that expectation pass for the wrong reason. Aborting matches what the function already does and needs no change to its signature.

An empty input remains valid. With 0 frames, n is 0 in the first round, so that round is also the last one. It has to drain to an end-of-stream page like any other, and the new check comes after the drain, so it does not fire too early. Inputs of 1 to 1024 frames take two rounds, and the check ignores the first because n is positive there.

The failures are hard to provoke from a test, since valid arguments do not normally make these libraries fail. What a test can pin down is the healthy side: an empty input, a short input and one longer than 1024 frames should each return a stream whose last page is flagged end-of-stream. The existing loader and piece decoding tests use one and two channels at several rates, so they should also show whether a check fires on a good encode.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs. EncodeOgg runs libvorbisenc's analysis loop over interleaved floats and
- * gathers every Ogg page it produces into one byte vector. Sine makes a mono tone, and FmtChunk
- * writes a WAV fmt chunk through the little-endian Bytes writer.
+ * gathers every Ogg page it produces into one byte vector. It aborts when an encoding step reports
+ * failure or the stream does not end, so a test never sees a damaged fixture from such a run. Sine
+ * makes a mono tone, and FmtChunk writes a WAV fmt chunk through the little-endian Bytes writer.
  */
 #include "tests/audio/OggFixture.h"
 
@@ -13,6 +14,12 @@
 namespace vrl::testing_support {
 
 namespace {
+
+// Takes the status of a libvorbis or libogg call that returns 0 on success. There is no usable
+// fixture after a failure, so any other value aborts.
+void Require(int status) {
+  if (status != 0) std::abort();
+}
 
 // Header bytes then body bytes, the order a page has in an Ogg file.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -27,20 +34,20 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Aborts when libvorbisenc rejects the channel count, rate or quality.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) std::abort();
+  Require(vorbis_encode_init_vbr(&vi, channels, rate, quality));
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  Require(vorbis_analysis_init(&vd, &vi));
+  Require(vorbis_block_init(&vd, &vb));
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  Require(ogg_stream_init(&os, 1234));
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  Require(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code));
+  Require(ogg_stream_packetin(&os, &header));
+  Require(ogg_stream_packetin(&os, &comment));
+  Require(ogg_stream_packetin(&os, &code));
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) Append(out, page);
 
@@ -50,31 +57,34 @@
   bool eos = false;
   while (!eos) {
     // At most 1024 frames go in per round. Once all are in, n is 0 and the end of input is
-    // signalled instead.
+    // signalled instead, which makes that round the last one.
     int n = std::min(1024, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[std::size_t(done + i) * channels + c];
-      vorbis_analysis_wrote(&vd, n);
+      Require(vorbis_analysis_wrote(&vd, n));
       done += n;
     } else {
-      // After this, blockout drains what is left, and the loop runs until a page flagged
-      // end-of-stream is written.
-      vorbis_analysis_wrote(&vd, 0);
+      // After this, blockout drains what is left, and the last packet completes a page flagged
+      // end-of-stream.
+      Require(vorbis_analysis_wrote(&vd, 0));
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Require(vorbis_analysis(&vb, nullptr));
+      Require(vorbis_bitrate_addblock(&vb));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        Require(ogg_stream_packetin(&os, &packet));
         while (ogg_stream_pageout(&os, &page)) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // The drain is complete, so another round could not produce the missing page and the loop
+    // would never end.
+    if (n <= 0 && !eos) std::abort();
   }
   // Cleared in the reverse order of initialisation.
   ogg_stream_clear(&os);
